The about box gives every text a fixed rectangle that suits the English wording. When a translation is longer, or the interface font is larger, the introductory lines, the legal notice and the button captions can be cut off, and a long line in the scrolling acknowledgements loses both ends. Make the box adapt to its texts: long lines should wrap, buttons should be wide enough for their captions, and the dialog should grow when it needs room, also after a language switch. It should never be smaller than today, and the acknowledgements panel should stay clear of the buttons.

The constructor calls setFixedSize(455, 306) and then gives each child a literal rectangle through setGeometry. Those rectangles are chosen for the English texts, yet three of the labels and both buttons carry object names through which the language files can replace their texts. Nothing compares the replaced text with its rectangle, so a translation that needs more room is simply clipped by the widget's edge.

The labels fail in different ways. lblDownload and lblMail do not wrap, so an introductory line wider than 420 pixels loses its end. The version block and lblLegal do wrap, but their heights are fixed at 76 and 52 pixels, so extra lines vanish vertically. The comment beside the version label's setWordWrap already admits that another language's lines may be longer than the box, and wrapping alone answers only half of that.

The buttons have the same weakness. The acknowledgements button is 130 pixels wide whatever its caption says. If a translated caption gives it a size hint of 190 pixels, 60 of those are missing today. A larger interface font has the same effect even in English, because the rectangles are in pixels and take no account of font metrics.

I want a layout to own these positions, since Qt's box layouts already know how to ask a wrapping label for its height at a given width. Enlarging the literal rectangles would only move the limit to a slightly longer translation and leave the English dialog full of empty space. Shortening texts with an ellipsis would be worse, because a legal notice has to be readable in full.

The layout is one column: a header row with the icon and the version block, the introductory lines with their links, the separator line, the legal notice, a stretch, and a row with the two buttons. The margins and gaps come from the present coordinates. The icon is 64 pixels wide behind a 16-pixel margin and a 16-pixel gap, so the version text still starts at x = 96. The stretch above the buttons takes any spare height, so the labels keep the height their text needs.

I do not leave the window size to the layout's own constraint. The preferred width of a wrapping label is a guess Qt makes about pleasant proportions, and using it could make the dialog's width jump from one language to the next. FitToTexts therefore takes the larger of 455 and the layout's minimum width, asks for the height at that width, and takes the larger of that height and 306. The layout gets SetNoConstraint so that this function alone decides the size.

The width can still grow when it must. The two link labels do not wrap, so their full width counts towards the layout's minimum, and a large font widens the dialog instead of cutting an address. For a wrapping label the minimum is only about its longest word, so ordinary long sentences make the dialog taller rather than wider.

Buttons need a small extra step. In a Qt layout an explicit minimum size replaces the minimum that the widget would otherwise report, so a plain minimum of 130 pixels would allow the layout to squeeze a longer caption down to 130. FitButton sets the minimum to the present size hint expanded to the old size instead. With a hint of 190 by 26 pixels, the acknowledgements button gets a minimum of 190 by 28; with a hint of 110 by 26 it keeps 130 by 28.

All of this depends on the current texts, so it belongs in the callback passed to RegisterWindow, which runs after the first translation and after every later switch. The order inside it matters. The version text has to be set before the measuring, and the panel has to be placed before showAcknowledgements, because that function takes its width from the panel. FitToTexts first activates the layout, which discards sizes remembered for the previous texts, and finally applies the geometry directly, so the buttons have valid positions even before the dialog is shown.

The acknowledgements panel stays outside the layout because it overlays the other children. Its rectangle is now derived: 40 pixels from each side, 60 from the top, and ending 16 pixels above the OK button. For a dialog at the minimum size with 28-pixel buttons and a 12-pixel bottom margin, the buttons start at y = 306 - 12 - 28 = 266. The panel is then 455 - 80 = 375 wide and 266 - 16 - 60 = 190 high, which is exactly the rectangle it has now. When the dialog grows, the panel grows with it.

The text inside the panel also needs attention. Today adjustSize measures the unwrapped lines, and the label is then resized to the panel's width. A line that needs 400 pixels in a 375-pixel panel is centred, so it loses about a dozen pixels at each end. With word wrap on and the height taken from heightForWidth at the panel's width, that line becomes two, and the label's height includes both. Since scrollStep relies on that height to know when the text has left the top, the list still scrolls out completely before it returns.

The two link labels are built almost identically, as are the three translated ones, so I give each kind a small helper in the anonymous namespace. The markup they produce is the same as before: the download link shows the address it points to, and the mail link puts mailto: in front of the address only in its target. Object names and the lngSkip property are kept, because the language files and the translation code depend on them. The handlers for the links and the buttons are unchanged, and so is the order in which the widgets are created, so keyboard navigation should not change.

One limit I accept is that the fitting runs at construction and after a language switch, not when the desktop changes its font while the dialog is open. The next about box that is created measures with the new font. Reacting immediately would mean handling change events, which goes beyond what the texts need.

The existing tests look at the version text and at whether the list is scrolling, and neither depends on the positions of the children. A useful new test would load a language with a long legal notice and a long button caption, then check that each wrapping label is at least as high as its heightForWidth and that the button is at least as wide as its size hint. It should also check that the dialog is never below 455 by 306, that the panel ends above the buttons, and that switching back to English makes the dialog shrink again.

@@ -18,6 +18,56 @@
 #include "ui/shell/ProductInfo.h"
 
 namespace {
+// The dialog is never smaller than this; longer texts make it grow.
+constexpr int kMinWidth = 455;
+constexpr int kMinHeight = 306;
+// The acknowledgements panel's distance from the dialog's sides, its top and the buttons.
+constexpr int kPanelSide = 40;
+constexpr int kPanelTop = 60;
+constexpr int kPanelGap = 16;
+
+// A label the language files translate. It wraps, so a longer text takes more lines.
+QLabel* TextLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A label that shows `address` as a link to `scheme` + `address`, indented below its introduction.
+QLabel* LinkLabel(QWidget* parent, const QString& name, const QString& scheme, const QString& address) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setProperty("lngSkip", true);
+    // %2 is used twice, so the link text is the address itself.
+    label->setText(QStringLiteral("<a href=\"%1%2\">%2</a>").arg(scheme, address));
+    label->setContentsMargins(16, 0, 0, 0);
+    return label;
+}
+
+// Gives the button room for its present text. In a layout an explicit minimum size replaces the
+// button's own, so it has to be worked out again after each translation.
+void FitButton(QPushButton* button, const QSize& least) {
+    button->setMinimumSize(button->sizeHint().expandedTo(least));
+}
+
+// Fixes the dialog's size to what its present texts need. The children are placed at once, so
+// their geometry is valid before the dialog is shown.
+void FitToTexts(QDialog* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate(); // drops the sizes remembered for the previous texts
+    const int width = qMax(kMinWidth, layout->totalMinimumSize().width());
+    const int height = qMax(kMinHeight, layout->totalHeightForWidth(width));
+    dialog->setFixedSize(width, height);
+    layout->setGeometry(dialog->rect());
+}
+
+// Puts the panel over the middle of the dialog, ending above `button`.
+void PlacePanel(QWidget* panel, const QDialog* dialog, const QPushButton* button) {
+    const int bottom = button->y() - kPanelGap;
+    panel->setGeometry(kPanelSide, kPanelTop, dialog->width() - 2 * kPanelSide, bottom - kPanelTop);
+}
+
 // These are shown in this order after the translated heading, as UTF-8 text that is never
 // translated.
 const char* const kAcknowledged[] = {
@@ -30,45 +80,49 @@
 };
 }
 
-// The dialog has a fixed size, with every child placed by absolute geometry. The labels whose text
-// is filled in by code (version, links, acknowledgements) carry the "lngSkip" property.
+// The user cannot resize the dialog; FitToTexts sizes it for the texts of the current language. The
+// labels whose text is filled in by code (version, links, acknowledgements) carry the "lngSkip"
+// property.
 TfmAbout::TfmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmAbout"));
     setWindowTitle(QStringLiteral("About Questrel"));
-    setFixedSize(455, 306);
+
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(16, 14, 16, 12);
+    rows->setSpacing(0);
+    rows->setSizeConstraint(QLayout::SetNoConstraint); // FitToTexts alone decides the size
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("AppIcon"));
     icon->setPixmap(AppIcon().pixmap(64, 64));
-    icon->setGeometry(16, 16, 64, 64);
+    icon->setFixedSize(64, 64);
 
     m_version = new QLabel(this);
     m_version->setObjectName(QStringLiteral("Version"));
     m_version->setProperty("lngSkip", true);
-    m_version->setGeometry(96, 14, 340, 76);
     m_version->setTextFormat(Qt::PlainText);
-    m_version->setWordWrap(true); // another language's lines may be longer than the box
-
-    auto* lblDownload = new QLabel(QStringLiteral("Download latest version here :"), this);
-    lblDownload->setObjectName(QStringLiteral("lblDownload"));
-    lblDownload->setGeometry(16, 96, 420, 18);
-    auto* lnkDownload = new QLabel(this);
-    lnkDownload->setObjectName(QStringLiteral("lnkDownload"));
-    lnkDownload->setProperty("lngSkip", true);
-    // %1 is used twice, so the link text is the address itself.
-    lnkDownload->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(DownloadPage()));
-    lnkDownload->setGeometry(32, 114, 400, 18);
+    m_version->setWordWrap(true); // another language's lines may be longer than the dialog is wide
+
+    auto* header = new QHBoxLayout;
+    header->setSpacing(16);
+    header->addWidget(icon, 0, Qt::AlignTop);
+    header->addWidget(m_version, 1);
+    rows->addLayout(header);
+    rows->addSpacing(6);
+
+    rows->addWidget(TextLabel(this, QStringLiteral("lblDownload"),
+                              QStringLiteral("Download latest version here :")));
+    auto* lnkDownload = LinkLabel(this, QStringLiteral("lnkDownload"), QString(), DownloadPage());
+    rows->addWidget(lnkDownload);
+    rows->addSpacing(4);
     connect(lnkDownload, &QLabel::linkActivated, this, [](const QString& link) { OpenURLExternal(link); });
 
-    auto* lblMail =
-        new QLabel(QStringLiteral("For comments, bug reports and suggestions \nplease write here :"), this);
-    lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMail->setGeometry(16, 136, 420, 34);
-    auto* lnkMail = new QLabel(this);
-    lnkMail->setObjectName(QStringLiteral("lnkMail"));
-    lnkMail->setProperty("lngSkip", true);
-    lnkMail->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(SupportMail()));
-    lnkMail->setGeometry(32, 170, 400, 18);
+    rows->addWidget(
+        TextLabel(this, QStringLiteral("lblMail"),
+                  QStringLiteral("For comments, bug reports and suggestions \nplease write here :")));
+    auto* lnkMail = LinkLabel(this, QStringLiteral("lnkMail"), QStringLiteral("mailto:"), SupportMail());
+    rows->addWidget(lnkMail);
+    rows->addSpacing(6);
     // QDesktopServices passes a mailto: address to the desktop's mail handler.
     connect(lnkMail, &QLabel::linkActivated, this,
             [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
@@ -76,27 +130,33 @@
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(16, 194, 423, 4);
-
-    auto* legal = new QLabel(this);
-    legal->setObjectName(QStringLiteral("lblLegal"));
-    legal->setWordWrap(true);
-    legal->setGeometry(16, 200, 423, 52);
-    legal->setText(
+    line->setFixedHeight(4);
+    rows->addWidget(line);
+    rows->addSpacing(4);
+
+    rows->addWidget(TextLabel(
+        this, QStringLiteral("lblLegal"),
         QStringLiteral("This program is provided as it is, without warranty of any kind. Search results "
-                       "belong to the sites that publish them; respect their terms of use."));
+                       "belong to the sites that publish them; respect their terms of use.")));
+    rows->addSpacing(14);
+    rows->addStretch(1); // spare height goes above the buttons
 
     auto* ok = new QPushButton(QStringLiteral("O&K"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    ok->setGeometry(355, 266, 84, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* ack = new QPushButton(QStringLiteral("Acknowledgements"), this);
     ack->setObjectName(QStringLiteral("btnAknol"));
-    ack->setGeometry(16, 266, 130, 28);
     ack->setAutoDefault(false);
     connect(ack, &QPushButton::clicked, this, &TfmAbout::toggleAcknowledgements);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(16);
+    buttons->addWidget(ack);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    rows->addLayout(buttons);
 
     // The panel covers the middle of the dialog and fills its own background, so the labels
     // beneath do not show through. It stays hidden until the Acknowledgements button is pressed.
@@ -105,7 +165,7 @@
     panel->setFrameShadow(QFrame::Sunken);
     m_aknol = panel;
     m_aknol->setObjectName(QStringLiteral("pnlAknol"));
-    m_aknol->setGeometry(40, 60, 375, 190);
+    // It overlays the rows, so it is not in the layout; PlacePanel gives it its place.
     m_aknol->setAutoFillBackground(true);
     m_aknol->setCursor(Qt::PointingHandCursor);
     // Both the panel and its label are filtered, so a click on the text or on the empty area stops
@@ -114,6 +174,7 @@
     m_aknolText = new QLabel(m_aknol);
     m_aknolText->setProperty("lngSkip", true);
     m_aknolText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_aknolText->setWordWrap(true);
     // Lowered text: dark grey with a light shadow line below each letter.
     m_aknolText->setStyleSheet(QStringLiteral("color: #4a5560;"));
     auto* shadow = new QGraphicsDropShadowEffect(m_aknolText);
@@ -131,9 +192,14 @@
     m_scroll->setInterval(33);
     connect(m_scroll, &QTimer::timeout, this, &TfmAbout::scrollStep);
 
-    // The version block and the thanks are built here, in the interface language.
-    TLangManager::instance().RegisterWindow(this, [this] {
+    // The version block and the thanks are built here, in the interface language. The dialog is
+    // measured once the version is set, and the thanks need the panel's final width.
+    TLangManager::instance().RegisterWindow(this, [this, ok, ack] {
         showVersion();
+        FitButton(ok, QSize(84, 28));
+        FitButton(ack, QSize(130, 28));
+        FitToTexts(this);
+        PlacePanel(m_aknol, this, ok);
         showAcknowledgements();
     });
 }
@@ -153,11 +219,10 @@
     for (const char* name : kAcknowledged)
         ackLines << QString::fromUtf8(name);
     m_aknolText->setText(ackLines.join(QLatin1Char('\n')));
-    // adjustSize gives the height the lines need; the width is then set to the panel's, so the
-    // centred alignment centres across the whole panel. scrollStep uses that height to know when
-    // the text has left the top.
-    m_aknolText->adjustSize();
-    m_aknolText->resize(m_aknol->width(), m_aknolText->height());
+    // The label is as wide as the panel, so the centred alignment centres across the whole panel
+    // and a longer line wraps. scrollStep uses the height to know when the text has left the top.
+    const int width = m_aknol->width();
+    m_aknolText->resize(width, m_aknolText->heightForWidth(width));
 }
 
 bool TfmAbout::IsScrolling() const {
